Ending a process tree on Linux reports success as soon as the kill signals are sent, while the processes may still be running. A caller that restarts the program or takes a process snapshot right away can still find the old one.

The call should return success only once the signalled processes have ended. It should wait at most about three seconds for the whole tree. If some are still there after that, it should report a time-out that lists their ids as still running. Signals that could not be sent must keep deciding the error kind as they do today.

At present endProcessTree collects its verified processes in held, sends SIGKILL to each of them in one loop, and closes each pidfd straight after its signal. If no signal failed, failures is empty and the function returns ServiceStatus::success(). Nothing between the last signal and that return looks at whether any process has ended.

That matters because a successful SIGKILL only means that the kernel has accepted the signal. The process still has to be scheduled, leave whatever system call it is in and release its memory and files. This usually takes a very short time, but a process blocked in an uninterruptible system call can stay for as long as that call lasts. The present success therefore means "asked to end", whereas the service layer's interface describes the call as ending the process and its descendants by force.

The callers are probably the parts of the service manager that restart a program or refresh a process list. Such a caller naturally takes success as permission to go on. If the old process still holds a port or a device at that moment, the new instance can fail to start, and the failure then appears far away from its cause. Leaving each caller to poll snapshots after the call would repeat the same work in several places, and the callers do not have the pidfds that make the check exact.

The natural tool is already in hand. A pidfd becomes readable in poll() when the process it refers to terminates, and the loop owns such a descriptor for most entries. The only obstacle is that the loop closes it too early. So I keep the descriptor open for every process whose signal was accepted, move that item into a second vector called signalled, and wait on it after the loop. Entries whose signal failed are closed at once, because there is nothing to wait for.

I keep sending and waiting as two separate passes. Waiting right after each signal would leave the rest of the tree running while the first member goes down, so a supervising child could react or start something new. With two passes, the signals still go out back to back as they do now, and the order of held is unchanged.

The wait needs a limit, because the service layer is used from the GUI thread and its calls are meant to be synchronous with bounded time-outs. I use one QDeadlineTimer of 3000 milliseconds for the whole tree and not one limit per process, since ten stuck processes would otherwise block the window for thirty seconds. Three seconds is a judgement: it is ample for an ordinary process to be torn down, and still short enough for a user to sit through.

A single shared deadline raises the question of what happens to the members that come after a stuck one. If the first wait uses up all the time, remainingTime() is 0 for the next item, and poll() with a time-out of 0 still checks the descriptor once. A process that ended in the meantime is therefore recognised as ended and is not reported by mistake. The table-based wait has the same property, because it reads the stat file before it tests hasExpired(). poll() can also be interrupted by a signal handler, so on EINTR the helper tries again with the time that is left.

Some entries have no pidfd, namely those that the present code signals with kill() on kernels without pidfds. For them I read the stat file under systemProcRoot every 20 milliseconds. The process counts as ended when parseStat gives nothing or when the start time is no longer the recorded one, which means that the id has been reused. This is why Held needs the start time as a third member, which is filled from entry->startTime where the item is pushed.

Zombies need a deliberate decision in that second path. A killed process whose parent has not yet collected it keeps its folder in /proc with state Z, and its start time is still the same. If I waited for the folder to disappear, a child of this very program would run into the deadline every time, because this thread is busy waiting and probably collects nothing meanwhile. So Z and X count as ended. The pidfd path agrees with this, since the descriptor becomes readable at termination and not only when the parent collects the process.

Next is the result. The present code returns AccessDenied when one failure was EPERM and Failed for other failures, with texts of the form "pid: message" joined by "; ". I keep that precedence, because a refused signal tells the caller more than a slow exit does. Only when no signal failed and something is still running is the kind TimedOut, which ServiceErrorKind already offers. Processes that are still there are added after the failures as "pid: still running", so the detail text names them in both situations.

Take a tree of 4200 and its child 4201, where 4201 is blocked in an uninterruptible read. Under the present lines both signals are accepted, failures stays empty, and the caller gets success while 4201 is still running. Under the new lines 4200 is seen to end, the wait for 4201 uses up the 3000 milliseconds, and the caller gets TimedOut with the detail "4201: still running". If both end promptly, the result is success as before, only returned after they have ended.

Now suppose that 4201 belongs to another user and its signal is refused with EPERM, while 4200 ends at once. Today the result is AccessDenied with "4201: Operation not permitted", and it stays exactly that, because 4201 never enters signalled and nothing is added to the text. ESRCH also keeps its meaning: the process is already gone, so it is neither a failure nor something to wait for. I copy errno into a local before close(), because that call could overwrite it and the value is now read on a path where closing comes first.

What has to change besides the loop is small. The file needs the headers for QDeadlineTimer and poll(), and the comment at systemProcRoot has to say that a second reader now uses that tree. The summary at the top should mention the wait as well. The signatures of the service layer stay as they are, so callers compile unchanged, but the call may now block for up to about three seconds, and a caller that switches over the error kinds can meet TimedOut here.

A test should start a real child, such as a long sleep, call endProcessTree with its snapshot entry, and check directly after success that the child is either absent from /proc or in state Z. The same check on a shell with a sleeping child would cover a tree of two. The time-out itself is hard to provoke without a process stuck in the kernel, so I would leave that branch to review. Any existing test that ends an ordinary process should still get success, since such a process ends well within the limit.

@@ -5,10 +5,12 @@
  * statusOf. The static parse helpers turn systemctl output into entries. Process listing reads
  * stat, exe, cmdline, cwd and comm from each numeric folder under m_procRoot. endProcessTree
  * builds a tree from one such snapshot, re-checks each member's start time while holding a pidfd,
- * and only then sends SIGKILL. Installer calls always report Unsupported.
+ * and only then sends SIGKILL. It then waits a bounded time until the signalled processes have
+ * ended. Installer calls always report Unsupported.
  */
 #include "platform/linuxservicelayer.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -100,9 +103,46 @@
 #endif
 }
 
-// startTimeOf always reads this tree; endProcessTree, its only caller, refuses to run unless
-// m_procRoot equals it.
+// startTimeOf and waitForPid always read this tree; endProcessTree, their only caller, refuses to
+// run unless m_procRoot equals it.
 const QString systemProcRoot = QStringLiteral("/proc");
+
+// How long endProcessTree waits for the signalled processes to end, all of them together, and the
+// pause between two looks at the process table where there is no pidfd to wait on.
+constexpr int endTimeoutMs = 3000;
+constexpr int endPollMs = 20;
+
+// A pidfd becomes readable when its process ends, even before the parent has collected it. With
+// the deadline already over, poll() still looks once.
+bool waitForPidfd(int pidfd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{pidfd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The same for a process without a pidfd. Another start time means the id was reused. A zombie
+// ('Z') has ended too: it only waits for its parent, which may be this very program.
+bool waitForPid(qint64 pid, quint64 startTime, const QDeadlineTimer &deadline)
+{
+    const QString path =
+        systemProcRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat");
+    for (;;) {
+        const std::optional<LinuxServiceLayer::StatFields> fields =
+            LinuxServiceLayer::parseStat(readWhole(path));
+        if (!fields || fields->startTime != startTime || fields->state == 'Z' ||
+            fields->state == 'X')
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(endPollMs * 1000);
+    }
+}
 } // namespace
 
 // A null runner gets the ProcessCommandRunner; an empty systemctl path means search for it.
@@ -569,6 +609,7 @@
     {
         qint64 pid;
         int pidfd;
+        quint64 startTime;
     };
     std::vector<Held> held;
     QStringList failures;
@@ -587,31 +628,53 @@
                 ::close(pidfd);
             continue; // gone, or another process under the same id
         }
-        held.push_back({entry->pid, pidfd});
+        held.push_back({entry->pid, pidfd, entry->startTime});
     }
     // Signals go out only after every member has been checked, so the whole tree is judged against
     // one state.
+    std::vector<Held> signalled;
     for (const Held &item : held) {
-        int result;
+        const int result = item.pidfd >= 0
+                               ? pidfdSendSignal(item.pidfd, SIGKILL)
+                               // kernels without pidfds, checked above
+                               : ::kill(pid_t(item.pid), SIGKILL);
+        if (result == 0) {
+            signalled.push_back(item); // its pidfd stays open for the wait below
+            continue;
+        }
+        const int error = errno; // kept, since close() may change it
+        if (item.pidfd >= 0)
+            ::close(item.pidfd);
+        if (error != ESRCH) {
+            accessDenied = accessDenied || error == EPERM;
+            failures << QStringLiteral("%1: %2").arg(item.pid).arg(
+                QString::fromLocal8Bit(::strerror(error)));
+        }
+    }
+    // An accepted signal does not mean that the process has ended yet. The wait comes after all
+    // signals, so no member keeps running while another is waited for.
+    QStringList lingering;
+    const QDeadlineTimer deadline(endTimeoutMs);
+    for (const Held &item : signalled) {
+        bool ended;
         if (item.pidfd >= 0) {
-            result = pidfdSendSignal(item.pidfd, SIGKILL);
+            ended = waitForPidfd(item.pidfd, deadline);
             ::close(item.pidfd);
         } else {
-            result = ::kill(pid_t(item.pid), SIGKILL); // kernels without pidfds, checked above
+            ended = waitForPid(item.pid, item.startTime, deadline);
         }
-        if (result != 0 && errno != ESRCH) {
-            accessDenied = accessDenied || errno == EPERM;
-            failures << QStringLiteral("%1: %2").arg(item.pid).arg(
-                QString::fromLocal8Bit(::strerror(errno)));
-        }
-    }
-    // Any failure makes the whole call fail. It is AccessDenied when one failure was EPERM, and
-    // every failure is listed as "pid: message", joined by "; ".
-    if (failures.isEmpty())
+        if (!ended)
+            lingering << QStringLiteral("%1: still running").arg(item.pid);
+    }
+    if (failures.isEmpty() && lingering.isEmpty())
         return ServiceStatus::success();
-    return ServiceStatus::failure(accessDenied ? ServiceErrorKind::AccessDenied
-                                               : ServiceErrorKind::Failed,
-                                  failures.join(QStringLiteral("; ")));
+    // Any failed signal decides the kind: AccessDenied when one was EPERM, else Failed. TimedOut
+    // is left for a tree that was signalled but did not end in time. Every entry is listed as
+    // "pid: message", joined by "; ", the failed signals first.
+    ServiceErrorKind kind = ServiceErrorKind::TimedOut;
+    if (!failures.isEmpty())
+        kind = accessDenied ? ServiceErrorKind::AccessDenied : ServiceErrorKind::Failed;
+    return ServiceStatus::failure(kind, (failures + lingering).join(QStringLiteral("; ")));
 }
 
 ServiceStatus LinuxServiceLayer::startDetached(const QString &program, const QStringList &arguments,
